TKvFloatEdit refuses numbers copied from documents and web pages when they carry typographic characters. A minus sign written as U+2212, or a no-break space (U+00A0 or U+202F) between groups of thousands, makes an otherwise correct number bounce with a beep. The user must then retype it by hand. Such a number should be accepted and shown in the plain form the field already uses, with no beep and with OnChange emitted once. The spaces should count only where they really separate groups of three digits in the integer part, so that two neighbouring numbers are not joined by accident.

The field checks each text change against the number grammar, and a text that cannot become a number is put back to the last correct text. That grammar allows an optional sign, ASCII digits with at most one decimal separator, and an optional exponent. U+2212 is not a sign in it, and a no-break space belongs to no part of it. A number typeset with either character is therefore treated like a stray letter, although its meaning is clear.

With a point as decimal separator, consider pasting U+2212 followed by "1", U+00A0 and "234.5" into an empty selection of the field. Today the first character already falls outside the grammar, so the text is refused and the previous one returns. With the new code, PlainNumberText turns it into "-1234.5", the field shows that text, and the value becomes -1234.5 as long as the range allows it.

I could widen IsCompleteNumberText and IsNumberPrefixText instead, but they are public and define which texts the numeric edits read. The conversion would also need to know the new characters, because from_chars does not accept them. Rewriting the text once, before anything else in TextChanged looks at it, leaves the grammar and the conversion as they are. It also means that the last correct text and the length compared with the range's limit come from the plain form, without the group spaces.

The minus is safe to replace anywhere in the text, because the grammar still decides whether a sign is allowed at that position. An exponent written with U+2212 is accepted this way, while a minus between two digits is still refused. The spaces need more care, because a pasted table row can hold two numbers separated by one. I therefore remove a space only after a leading run of one to three digits, and only when exactly three digits follow it, and I repeat that for each further group. "1990", U+00A0, "125" stays refused because its first run has four digits. "1", U+00A0, "2" stays refused because only one digit follows. An ordinary space is not touched at all, and neither is a space in the fraction or the exponent.

The rewrite happens only when the plain text differs from the given one and passes IsNumberPrefixText. If it does not pass, TextChanged goes on with the untouched text, and the usual refusal applies. Using the prefix check and not the complete check matters for typing: a lone U+2212 becomes "-", which is a valid start, so the user can go on with the digits.

Calling setText inside TextChanged fires textChanged again at once. In that nested call PlainNumberText returns its argument unchanged, so there is no recursion beyond one level. The nested call does the reading and emits OnChange, and for that reason the outer call returns immediately and does not emit a second one. Text that the program writes itself is skipped through FShowing, as before.

setText also moves the cursor to the end, which would be annoying when someone pastes into the middle of a number. I take the cursor position before the rewrite and subtract the group spaces to its left. This is exact, because a text that passes the prefix check has no such space left, so each one was removed, and the minus replacement keeps the length. The cost is that setText clears the undo history of the line edit, which I accept for these rare texts.

A test should set the text with U+2212 and each of the two spaces and check the shown text, the value, no Beeped and exactly one OnChange. It should also cover a number with two groups, a U+2212 in the exponent, and a lone U+2212. The refused cases deserve the same attention: a first run of four digits, a short last group, and a space after the decimal separator should each give a beep and the previous text. One case with the cursor in the middle should pin down its position. Running one case with a comma separator would show that the rewrite follows the current DecimalSeparator.

@@ -2,6 +2,8 @@
  * Keeps a number edit's text and value in step. Each text change is scanned against the number
  * grammar, converted with from_chars after the locale separator is turned into a point, limited to
  * the range and stored. A text that cannot become a number is put back to the last correct text.
+ * A typographic minus sign and the no-break spaces between groups of thousands, as pasted numbers
+ * often have them, are rewritten to the plain form before the text is read.
  * Text the program writes goes through ShowValue, whose FShowing flag keeps TextChanged from
  * reading it back, and Restore's FRestoring flag stops a refused text from being refused again in
  * a loop. Leaving the control rewrites the text from the value and beeps when the two disagreed.
@@ -25,6 +27,9 @@
 
 // Only the ASCII digits count, which are the only digits from_chars can read.
 bool IsDigit(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
+
+// The no-break space and the narrow no-break space, which typeset numbers put between groups.
+bool IsGroupSpace(QChar C) { return C == QChar(0x00A0) || C == QChar(0x202F); }
 
 // Scans Text against the number grammar and reports how far it got.
 struct TNumberScan {
@@ -93,6 +98,31 @@
     return Magnitude + Exponent > 0;
 }
 
+// Text with U+2212 turned into '-' and without the group spaces of its integer part. A space only
+// counts as one after a first group of one to three digits and before exactly three digits, so two
+// numbers side by side are rarely taken for one. Whatever else is wrong stays for the grammar.
+QString PlainNumberText(const QString& Text)
+{
+    QString Plain = Text;
+    Plain.replace(QChar(0x2212), QLatin1Char('-'));
+    const auto DigitsAt = [&Plain](qsizetype From) {
+        qsizetype End = From;
+        while (End < Plain.size() && IsDigit(Plain.at(End)))
+            ++End;
+        return End - From;
+    };
+    qsizetype P = Plain.startsWith(QLatin1Char('-')) || Plain.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype FirstGroup = DigitsAt(P);
+    if (FirstGroup < 1 || FirstGroup > 3)
+        return Plain;
+    P += FirstGroup;
+    while (P < Plain.size() && IsGroupSpace(Plain.at(P)) && DigitsAt(P + 1) == 3) {
+        Plain.remove(P, 1);
+        P += 3;
+    }
+    return Plain;
+}
+
 } // namespace
 
 bool IsCompleteNumberText(const QString& Text, QChar Separator)
@@ -169,6 +199,18 @@
 
 void TKvFloatEdit::TextChanged(const QString& Text)
 {
+    if (!FShowing) {
+        const QString Plain = PlainNumberText(Text);
+        if (Plain != Text && IsNumberPrefixText(Plain, QLatin1Char(DecimalSeparator()))) {
+            // No group space is left in Plain, so the cursor moves back by those before it.
+            const QString Before = Text.left(cursorPosition());
+            const auto Removed = std::count_if(Before.begin(), Before.end(), IsGroupSpace);
+            // The textChanged of the plain text does the reading and emits OnChange.
+            setText(Plain);
+            setCursorPosition(static_cast<int>(Before.size() - Removed));
+            return;
+        }
+    }
     if (!FShowing)
         [&] {
             // An empty field or a bare sign counts as 0 for now, without a refusal.
